The trace tests exercise only part of what a run's trace settings promise. Both existing runs switch the equivalent trace on and use the default decimal point, and the only failure-free path is covered. Please cover the rest of the on-disk behaviour: which files appear for neither pass, one pass or both, that a decimal comma from the settings reaches the files, and that a trace file that cannot be written makes the run throw while the record, angle factors and free-field level stay as they were. Also compare more results between traced and untraced runs. Existing checks must stay.

The trace is controlled by TraceSettings: two flags for the two passes, a folder and a decimal separator. The helper runTraced sets equivalent to true unconditionally, takes maximum as its only choice, and leaves decimalSeparator at its default point. A test that goes through this helper therefore cannot ask for the maximum pass alone, for no trace at all, or for a comma.

That leaves a real gap. If RunCalculation opened the "_maximal" files regardless of the flag, a test that reads only chosen files by name would still pass, because it does not look at what else lies in the folder. If the run dropped decimalSeparator on its way to the files, that would pass too. The ZeroPathCurvedBlockAndDecimalComma test does use a comma, but it hands a TraceCapture straight to StretchEquivalentLevel, so the settings of a full run play no part in it.

The failure path matters most to a user. The contract of RunCalculation is that a trace file that cannot be written makes it throw, with the results, the record and the factors unchanged and the files closed. A user with a read-only folder should get a message and keep the previous results, so I want a test that holds the run to this.

I start with the helper. A second bool next to maximum would be the smallest change, but a call such as runTraced(r, dir, false, true) says little at the call site. I use a small enum, Passes, with None, Equivalent, Maximum and Both, and an optional separator that defaults to the point. The parameter for the passes has no default, so each caller states what it traces. The two existing calls become Passes::Both and Passes::Equivalent, which are the same settings they use today.

The helper also creates its target folder. The new tests compare several runs, and each run needs a folder of its own below the TempDir. Whether the run itself would create a missing folder is not something I want these tests to depend on, and create_directories does no harm when the folder already exists.

For the file sets I list the folder rather than probe for single names, because only a listing reveals an unwanted file. For the equivalent pass I compare the exact names: _ekvivalent and the same name with La, Ld, Lg and Ls. For the maximum pass I require five files that all start with _maximal. The documented promise is five such files, and I do not want to pin suffixes that I have only inferred. Neither pass must give an empty folder, and both passes must give ten files.

In the same test I compare the lines of each single-pass run with those of the run that traces both. Tracing one pass should not disturb the text of the other, and this comparison covers all ten files cheaply. It also gives the maximum files a content check beyond the heading line that the example test reads.

The decimal comma needs some care, because a trace line can contain a comma that is not a decimal separator. With the point, the example project has the line "Punkt 1 ( -1200.00 , 0.00 )", and with the comma it should read "Punkt 1 ( -1200,00 , 0,00 )". Turning commas into points in only one of the two texts would damage the middle comma and produce a false difference. I therefore turn commas into points on both sides, after which both lines read "Punkt 1 ( -1200.00 . 0.00 )" and compare equal. That shows that the separator is the only thing that differs.

This comparison alone would also pass if the setting were ignored, so exact lines have to stand beside it. I take the Punkt line above and two lines from the onePoint project. With the point, its 1000 Hz line in the Ld file is "5: -10*Log(4*Pi*100.06*100.06)=-51.00", so with the comma it is "5: -10*Log(4*Pi*100,06*100,06)=-51,00". The LpTotal line is built with formatFixed and the comma from the level that the run returns, so no expected level is typed in by hand.

For the failure I need a trace file that cannot be opened on any platform. Removing write permission does not stop a superuser, and a missing folder might simply be created by the run. A folder that already has the trace file's name blocks the file reliably. I do this once for _ekvivalent and once for _maximal, so that both sets of files are covered, the second probably after files of the first set are already open.

To see that nothing changed, the starting values must be ones that a completed run would replace. The record gets facadeDistance 5, which a completed run with the facade box unchecked sets to 0. FreeFieldEq starts at 199, far above any plausible level, and the angle factors start at 0.25 and 0.75. After each throw, the record must equal its copy and these three numbers must still stand. This test calls RunCalculation directly, because the shared calculate function returns its results by value and they would be lost with the exception.

Each round begins by removing the whole folder, since the failed run before it may have left files there, and create_directories would fail if a regular file already had the wanted name. Where open files cannot be deleted, as on Windows, this removal also fails if the throwing run leaves a file open. After the last round I remove the blocking folder and run once more with the same variables. That run must succeed, set facadeDistance to 0, bring FreeFieldEq below 199 and leave ten files, which shows that the starting values really are ones a run replaces.

The example test already states that the trace changes nothing, but it compares only StretchEqLevel and TrackMaxLevel. I add FreeFieldEq and StretchMaxLevel, so that the total shown to the user and the maximum level of each stretch are held to the same statement. Its project loading moves into exampleProject, because the new tests need the same record.

The two count_if expressions become calls of countStarting, which the file-name check needs as well. The expected counts stay at 3 in both places, so those checks are as strict as before. I use designated initialisers nowhere, since a partly filled TraceSettings could draw a missing-field warning on some compilers. What remains to be checked by running the tests is mainly the text of the comma lines, which I derive from their counterparts with a point.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/Format.h"
 #include "calc/StretchLevel.h"
@@ -53,6 +57,28 @@
     return {};
 }
 
+// The number of texts that start with `start`.
+std::ptrdiff_t countStarting(const std::vector<std::string>& v, const std::string& start)
+{
+    return std::count_if(v.begin(), v.end(), [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> fileNames(const fs::path& dir)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lines with a point for every comma, to compare traces that differ in the separator.
+std::vector<std::string> withPoints(std::vector<std::string> v)
+{
+    for (std::string& l : v) std::replace(l.begin(), l.end(), ',', '.');
+    return v;
+}
+
 // One source point at the foot of the normal, 100 m out; source zone half porous,
 // receiver zone hard, middle zone half porous.
 ProjectRecord onePoint()
@@ -64,13 +90,22 @@
     return r;
 }
 
-// The run with the equivalent trace (and the maximum-level one when asked) written to dir.
-CalcResults runTraced(ProjectRecord r, const fs::path& dir, bool maximum = false)
-{
+ProjectRecord exampleProject()
+{
+    return readProject(std::string(SKENBRUS_SOURCE_DIR) + "/examples/stationsvagen.sdb");
+}
+
+enum class Passes { None, Equivalent, Maximum, Both };
+
+// The run with the trace of the given passes written to dir, which is created when missing.
+CalcResults runTraced(ProjectRecord r, const fs::path& dir, Passes passes, char sep = '.')
+{
+    fs::create_directories(dir);
     RunSettings st;
     st.facadeBoxChecked = r.facadeReflectionOn == 1;
-    st.trace.equivalent = true;
-    st.trace.maximum = maximum;
+    st.trace.equivalent = passes == Passes::Equivalent || passes == Passes::Both;
+    st.trace.maximum = passes == Passes::Maximum || passes == Passes::Both;
+    st.trace.decimalSeparator = sep;
     st.trace.folder = dir.string();
     const Calculation c = calculate(r, st);
     EXPECT_TRUE(c.ran);
@@ -81,13 +116,15 @@
 TEST(Trace, ExampleProjectFilesInWindows1252)
 {
     TempDir dir;
-    ProjectRecord r = readProject(std::string(SKENBRUS_SOURCE_DIR) + "/examples/stationsvagen.sdb");
-    const CalcResults traced = runTraced(r, dir.path, true);
+    ProjectRecord r = exampleProject();
+    const CalcResults traced = runTraced(r, dir.path, Passes::Both);
     EXPECT_EQ(lines(dir.path / "_maximal").at(0), "***** SP\xC5" "R 1 *****");
     RunSettings plain;
     plain.facadeBoxChecked = r.facadeReflectionOn == 1;
     const CalcResults untraced = calculate(r, plain).res;  // the trace changes nothing
     EXPECT_TRUE(untraced.StretchEqLevel == traced.StretchEqLevel && untraced.TrackMaxLevel == traced.TrackMaxLevel);
+    EXPECT_TRUE(untraced.StretchMaxLevel == traced.StretchMaxLevel);
+    EXPECT_EQ(untraced.FreeFieldEq, traced.FreeFieldEq);
 
     const auto main = lines(dir.path / "_ekvivalent");
     ASSERT_GT(main.size(), 20u);
@@ -97,8 +134,7 @@
               (std::vector<std::string>{"Str\xE4" "ckform: Rak", "Vinkelr\xE4" "tt mottagaravst\xE5" "nd: 60",
                                         "Fasadreflektion: 3", "***** T\xC5" "G 1 *****"}));
     EXPECT_EQ(main[17], "T\xE5" "gTyp: X2");
-    EXPECT_EQ(std::count_if(main.begin(), main.end(), [](const std::string& l) { return l.rfind("Totalt: ", 0) == 0; }),
-              3);
+    EXPECT_EQ(countStarting(main, "Totalt: "), 3);
     EXPECT_EQ(from(main, "Punkt 1 ( ", 1), std::vector<std::string>{"Punkt 1 ( -1200.00 , 0.00 )"});
     EXPECT_EQ(from(main, "Bankorrektion: R", 1), std::vector<std::string>{"Bankorrektion: R\xE4" "l med skarv (3dB)"});
     const auto lg = lines(dir.path / "_ekvivalentLg");
@@ -108,10 +144,30 @@
     EXPECT_EQ(lg[3], "1: ");
 }
 
+TEST(Trace, WritesTheFilesOfThePassesAskedFor)
+{
+    TempDir dir;
+    const fs::path none = dir.path / "none", eq = dir.path / "eq", mx = dir.path / "max", both = dir.path / "both";
+    runTraced(exampleProject(), none, Passes::None);
+    runTraced(exampleProject(), eq, Passes::Equivalent);
+    runTraced(exampleProject(), mx, Passes::Maximum);
+    runTraced(exampleProject(), both, Passes::Both);
+    EXPECT_TRUE(fileNames(none).empty());
+    EXPECT_EQ(fileNames(eq), (std::vector<std::string>{"_ekvivalent", "_ekvivalentLa", "_ekvivalentLd",
+                                                       "_ekvivalentLg", "_ekvivalentLs"}));
+    EXPECT_EQ(fileNames(mx).size(), 5u);
+    EXPECT_EQ(countStarting(fileNames(mx), "_maximal"), 5);
+    EXPECT_EQ(fileNames(both).size(), 10u);
+    // A pass writes the same lines whether or not the other one is traced.
+    for (const fs::path& single : {eq, mx})
+        for (const std::string& name : fileNames(single))
+            EXPECT_EQ(lines(both / name), lines(single / name)) << name;
+}
+
 TEST(Trace, TermBlockOfOneBandMatchesHandComputation)
 {
     TempDir dir;
-    const CalcResults res = runTraced(onePoint(), dir.path);
+    const CalcResults res = runTraced(onePoint(), dir.path, Passes::Equivalent);
     // Band 5 (1000 Hz), R = 100, source 0.6 m, receiver 2 m, no screen: path 2 × 50.03 =
     // 100.06 m; dLd = −10·lg(4π·100.06²) = −51.00; dLa = −0.004·100.06 = −0.40;
     // m = 1 − 30·2.6/100 = 0.22; d(0.6) = 4.627, dLgs = 1.5 − 0.5·4.627 = −0.81;
@@ -136,6 +192,24 @@
     EXPECT_EQ(from(main, "Totalt: ", 1)[0], "Totalt: " + formatGeneral(res.TrackEqLevel[1], 15));
 }
 
+TEST(Trace, FilesUseTheDecimalSeparatorOfTheSettings)
+{
+    TempDir dir;
+    const fs::path point = dir.path / "point", comma = dir.path / "comma", one = dir.path / "one";
+    runTraced(exampleProject(), point, Passes::Both);
+    runTraced(exampleProject(), comma, Passes::Both, ',');
+    ASSERT_EQ(fileNames(comma), fileNames(point));
+    for (const std::string& name : fileNames(point))  // nothing but the separator differs
+        EXPECT_EQ(withPoints(lines(comma / name)), withPoints(lines(point / name))) << name;
+    EXPECT_EQ(from(lines(comma / "_ekvivalent"), "Punkt 1 ( ", 1),
+              std::vector<std::string>{"Punkt 1 ( -1200,00 , 0,00 )"});
+
+    const CalcResults res = runTraced(onePoint(), one, Passes::Equivalent, ',');
+    EXPECT_EQ(lines(one / "_ekvivalentLd").at(7), "5: -10*Log(4*Pi*100,06*100,06)=-51,00");
+    EXPECT_EQ(from(lines(one / "_ekvivalent"), "LpTotal: ", 1),
+              std::vector<std::string>{"LpTotal: " + formatFixed(res.TrackEqLevel[1], 2, ',')});
+}
+
 TEST(Trace, ZeroPathCurvedBlockAndDecimalComma)
 {
     Array1<double, 7> e;
@@ -165,5 +239,35 @@
               (std::vector<std::string>{"SlutPosition: 104.72m", "Punkt 2 ( -50.00 , 86.60 )", "meter: 25 avstånd: 100 ",
                                         "Lw0: 60 60 60 60 60 60 60  ", "dLc: 3"}));
     EXPECT_EQ(from(m, "dLr: ", 1)[0], "dLr: 1.5");
-    EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const std::string& l) { return l.rfind("meter: ", 0) == 0; }), 3);
-}
+    EXPECT_EQ(countStarting(m, "meter: "), 3);
+}
+
+TEST(Trace, UnwritableFileLeavesRecordFactorsAndResultsAlone)
+{
+    TempDir dir;
+    ProjectRecord r = exampleProject();
+    r.facadeDistance = 5.0f;  // a completed run with the facade box unchecked sets it to 0
+    const ProjectRecord before = r;
+    RunSettings st;
+    st.trace.equivalent = st.trace.maximum = true;
+    st.trace.folder = dir.path.string();
+    AngleFactors factors{0.25f, 0.75f};
+    CalcResults res;
+    res.FreeFieldEq = 199.0f;
+    const auto run = [&] { return RunCalculation(r, st, factors, [](const RunMessage&) {}, [](int) {}, res); };
+    for (const char* name : {"_ekvivalent", "_maximal"}) {
+        fs::remove_all(dir.path);
+        fs::create_directories(dir.path / name);  // a folder in the place of the trace file
+        EXPECT_THROW(run(), std::exception) << name;
+        EXPECT_TRUE(r == before) << name;
+        EXPECT_EQ(factors.EqFactor, 0.25f) << name;
+        EXPECT_EQ(factors.MaxFactor, 0.75f) << name;
+        EXPECT_EQ(res.FreeFieldEq, 199.0f) << name;
+    }
+    // With the way clear the same run completes and replaces them.
+    fs::remove(dir.path / "_maximal");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(r.facadeDistance, 0.0f);
+    EXPECT_LT(res.FreeFieldEq, 199.0f);
+    EXPECT_EQ(fileNames(dir.path).size(), 10u);
+}
